When the mail library cannot be loaded, the recorded error is often too thin to act on. If the file is in none of the places tried, the error does not say which folders were looked in. If the file is there but a library it needs is missing, the error may name only that other library. The error should always name the mail library file. For a bare file name that is in neither program folder, it should also list the places searched, naming a shared folder once. The system's own reason must stay in the text, and which file gets loaded must not change.

Open records whatever dlerror says, and falls back to a text of its own only when dlerror has nothing. That passes on the loader's view of the failure, but the loader does not know how we arrived at the name. For a bare file name we first check the folder of the executable and the folder of this library ourselves, with access, and move on silently when the file is absent. By the time the last dlopen fails, those two folders have been forgotten, although they are what somebody repairing an installation needs to know.

The second weakness is in the branch where a folder does contain the file. With RTLD_NOW, dlopen also has to bring in the libraries the file depends on, and when one of them is missing, glibc puts the name of that dependency in the message, not the name of the file we asked for. The recorded text can then be about a library nobody has heard of, with no hint that the mail library was found and was the thing being loaded.

Two examples show the difference, with the executable in /opt/suite/bin and this library in /opt/suite/lib. For libmapi-not-there.so, present in no place, glibc gives "libmapi-not-there.so: cannot open shared object file: No such file or directory", and that is all we keep. With the change the same text is followed by " (looked in: /opt/suite/bin, /opt/suite/lib, library path)". If /opt/suite/bin/libmapi.so exists but needs an absent libgw.so.2, today's text is "libgw.so.2: cannot open shared object file: No such file or directory". It becomes "/opt/suite/bin/libmapi.so: libgw.so.2: cannot open shared object file: No such file or directory".

I want the file name in front only when the reason lacks it, because most glibc messages already begin with the path, and repeating it would only add noise. The test is whether the reason contains the file name followed by a colon. The colon matters: a dependency called libmapi.so.0 contains the text libmapi.so, and a plain search would wrongly conclude that the file is already named. A bare name found on the library path is reported with its full path, such as /usr/lib/libmapi.so followed by a colon, and that still counts as naming it.

The list of places has to be the same list that the loop walks, otherwise the message could drift from the real search. So I build the folders once, in the present order, and use them for both the loop and the message. Empty folders are left out at that point, which replaces the check inside the loop. When the executable and this library share a folder, it goes in once; the second access check there repeats the first, so dropping it does not change which file is chosen. Two spellings of one folder, say a relative and an absolute one, would still both appear, which is harmless.

An alternative is to write our own message and discard dlerror's, but the system's reason distinguishes an absent file from a damaged one, so it has to stay. Another is to carry on to the next folder after a failed load and collect several errors. That would change which library ends up loaded, and the comment above Open deliberately says that the first folder holding the file decides. The list of places therefore belongs only to the final dlopen of a bare name. A name with a slash goes straight to dlopen, so it gets no list.

If neither folder can be determined, the list shrinks to "library path", which is accurate and also hints that the folder lookups gave nothing. The fallback wording "cannot be loaded" remains for a null dlerror. The comment on the executable's folder says that Open skips an empty one, and that needs to name the new place where this happens.

Callers in kclMail.cpp test the handle for null, and that result is unaffected. Tests already use FileSeam to ask for libmapi-not-there.so; whether any of them compares the complete error text still has to be checked, though the system's text keeps its place at the front there. A new test should pin down that the error for that name contains the name, the executable's folder and "library path", and that a missing path with a slash yields no list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Deleter for the handles the loader keeps. It skips a null handle, so dlclose is called only on a
@@ -22,7 +23,7 @@
 // failure each Handle() tries again and overwrites lastError.
 struct LoaderState {
     std::map<std::string, LibraryHandle> loaded; // by file name as asked for
-    std::string lastError;
+    std::string lastError; // names the file; for a bare name in neither folder, also the places searched
 };
 
 LoaderState& State() {
@@ -30,7 +31,7 @@
     return state;
 }
 
-// An error reading /proc/self/exe gives an empty folder, and Open then skips that folder.
+// An error reading /proc/self/exe gives an empty folder, and SearchFolders then leaves it out.
 std::string FolderOfExecutable() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -46,29 +47,52 @@
     return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// The folders to try before the library path, in order. An unknown folder is left out, and one
+// that the executable and this library share is given once.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {FolderOfExecutable(), FolderOfThisLibrary()})
+        if (!folder.empty() && (folders.empty() || folders.front() != folder)) folders.push_back(folder);
+    return folders;
+}
+
+// The places where a bare file name is looked for, as they follow the reason in the error.
+std::string SearchNote(const std::vector<std::string>& folders) {
+    std::string places;
+    for (const std::string& folder : folders) places += folder + ", ";
+    return " (looked in: " + places + "library path)";
+}
+
+// Why dlopen has just failed on the file. The reason may name only a library that the file needs;
+// the file is then put in front.
+std::string LoadError(const std::string& file) {
+    const char* reason = dlerror();
+    if (!reason) return file + ": cannot be loaded";
+    const std::string text = reason;
+    return text.find(file + ":") == std::string::npos ? file + ": " + text : text;
+}
+
 // For a bare file name, the first folder where the file exists decides. If the file there cannot
 // be loaded, the error is returned and the library path is not tried. A name with a '/' goes
 // straight to dlopen as given.
 void* Open(const std::string& file, std::string* error) {
     const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    std::string searched; // stays empty for a name with a '/'
     if (file.find('/') == std::string::npos) {
-        for (const std::string& folder : {FolderOfExecutable(), FolderOfThisLibrary()}) {
-            if (folder.empty()) continue;
+        const std::vector<std::string> folders = SearchFolders();
+        for (const std::string& folder : folders) {
             const std::string path = folder + "/" + file;
             if (access(path.c_str(), F_OK) != 0) continue;
             if (void* handle = dlopen(path.c_str(), flags)) return handle;
-            const char* reason = dlerror();
-            *error = reason ? reason : path + ": cannot be loaded";
+            *error = LoadError(path);
             return nullptr;
         }
+        searched = SearchNote(folders);
     }
     // Reached for a bare name found in neither folder, where dlopen searches the library path, or
     // for a name with a '/'.
     void* handle = dlopen(file.c_str(), flags);
-    if (!handle) {
-        const char* reason = dlerror();
-        *error = reason ? reason : file + ": cannot be loaded";
-    }
+    if (!handle) *error = LoadError(file) + searched;
     return handle;
 }
 } // namespace
